The Study page tests are harder to read than they need to be. Button presses are spelled out as raw `WM_COMMAND` sends. Calls such as `RemoveAt(0, 0)` do not show which zero is the position. The study position is checked as two separate values, so a failure in one does not show the other. The card's rectangle is fetched through out-variables that are reused. Please make the tests state these steps directly, without the repetition. Every situation checked today must stay checked as strictly, with the same expected values, and the program itself must not change.

The tests here are about how the page reacts, but much of their text is about how to address it. A press of the card's Show/Hide or Previous button is a four-argument `SendMessage` to `&page.Card()`, and a press of More is the same call to `&page`. The only difference in the target is `.Card()`, which is easy to overlook, although it decides which window handles the command. The More press appears three times in identical form, so I want a single place that says what a press is.

The removals have a different problem. `WordList::RemoveAt` takes an unnamed int first, for which callers pass 0 and which has no effect, and the position second. In `doc.wordList->RemoveAt(0, 0)` a reader has to know the interface to tell which zero matters. The test of removals and additions has this call three times, once inside a `for` loop whose counter `i` is never used in the body. The loop only means "remove the first word three times".

The study position is one thing made of two numbers, the index in the list and the entry number there. The tests compare them with two `EXPECT_EQ` lines in three places. If the index is right and the word is wrong, the report holds just the word, and the reader has to work out that the index passed. Comparing both numbers as one value is shorter and tells more when it fails.

I add small members to the fixture: `PressOnCard`, `PressMore`, `Remove`, `Position` and `CardRect`. They belong in `StudyPageTest` and not in the shared `PageFixture`, because they need `page` or serve the study position, and the shared fixture is also used by the MyWord page's tests. `PressOnCard` takes a `WPARAM`, since the button id travels as that parameter, and the constants of type `int` convert to it without a cast.

For the position I considered a helper such as `ExpectPosition(index, word)` with the two expectations inside. I reject it because a failure would then be reported at the helper's line and not at the test's line, and one test checks the position twice. A `Position()` that returns a `std::pair` leaves `EXPECT_EQ` in the test, so the failure names the right line. The file already compares a recorded navigation with `std::make_pair`, so the form is familiar here, and googletest prints both members of a pair.

The first example is the state after five words become three, where the expected position is index 2 and word 2. Suppose the page moved the index to 2 but kept the old word 4. The present lines pass the index check and then report only that `studyWord` is 4 where 2 is expected. The new line compares (2, 4) with (2, 2) and shows both numbers. The check is exactly as strict, because two pairs are equal only when both members are equal, so a wrong index fails it just as a wrong word does.

The second example is the removal order. `Remove({4, 3})` on five words takes position 4 first, which leaves positions 0 to 3, and then position 3, which leaves three words. That is the same sequence as the two calls today. `Remove({3, 4})` would be different: after the first removal position 4 is outside the list, `RemoveAt` changes nothing for such a position, and four words would stay. Because the list form could suggest that the order is irrelevant, I put a comment on `Remove` saying that each position counts in the list left by the removals before it. By the same rule `Remove({0, 0, 0})` empties a list of three, as the loop does.

I keep `Show()` out of `Remove`. Combining them would save a few more lines, because a `Show()` follows each group of removals. However, the page looks at the list only when it is shown again, and that step is part of what these tests demonstrate. If it were hidden inside a removal helper, a reader could believe that the page follows the list at once. The `ASSERT_EQ` on `doc.pages.studyIndex` after the Previous press also stays as it is, since it states a precondition about the index alone.

The layout test declares `before` and `after` separately, fills each through `GetWindowRect`, and then fills `after` a second time for the width check. With `CardRect()` returning the rectangle by value, `before` can be `const` and `after` is not needed. The rectangle is still read after each `UM_LAYOUT` message, because each call to `CardRect()` asks the window again. A default `RECT` is all zeros, so if the card were missing, the width check against `240 - 29` would still fail.

The fixture now names `int32_t`, `std::initializer_list` and `std::pair` itself, so I include `<cstdint>`, `<initializer_list>` and `<utility>` directly instead of relying on the support header to bring them in. `Position()` can be `const` because it only reads `doc`. `CardRect()` and `PressOnCard()` cannot, because `page.Card()` is a non-const member function.

No new test case is needed, since the behaviour under test is the same and each situation keeps its expectation. What must remain pinned down is the (-1, -1) position of an empty list, the fall back to (2, 2), the new start at (0, 9), the two refusals of More, and the layout that ignores a nonzero `wParam`. The comment about the message that finds no host stays beside the first of the two refused presses, because it explains that press in particular and would be wrong on the shared helper.

@@ -4,6 +4,10 @@
  * read the position, the child windows or the recorded navigations.
  */
 #include "app/study/study_page.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "app/engine/word_list.h"
 #include "app/pages/testing/page_test_support.h"
@@ -29,6 +33,27 @@
     ShowWindow(&page, SW_SHOW);
     ProcessPendingMessages();
   }
+  // Presses a button of the card; the card itself takes the command.
+  void PressOnCard(WPARAM buttonId) { SendMessage(&page.Card(), WM_COMMAND, buttonId, 0); }
+  // Presses More, which belongs to the page and not to the card.
+  void PressMore() { SendMessage(&page, WM_COMMAND, kMoreButtonId, 0); }
+  // Removes the words at the positions one after another: each position counts in the list that
+  // the removals before it have left.
+  void Remove(std::initializer_list<int32_t> positions) {
+    for (int32_t position : positions) doc.wordList->RemoveAt(0, position);
+  }
+  // The study position, index first and entry number second, as one value so that a failed
+  // comparison prints both.
+  std::pair<int32_t, int32_t> Position() const {
+    return {doc.pages.studyIndex, doc.pages.studyWord};
+  }
+  // The card's rectangle on the screen as it is now.
+  RECT CardRect() {
+    RECT rect;
+    GetWindowRect(&page.Card(), &rect);
+    return rect;
+  }
+
   StudyPage page;
 };
 
@@ -37,12 +62,11 @@
 TEST_F(StudyPageTest, TheEmptyListForcesTheHiddenState) {
   AddFirst(1);
   Show();
-  SendMessage(&page.Card(), WM_COMMAND, kShowHideButtonId, 0);
+  PressOnCard(kShowHideButtonId);
   ASSERT_EQ(page.DefinitionHidden(), 0);
-  doc.wordList->RemoveAt(0, 0);
+  Remove({0});
   Show();
-  EXPECT_EQ(doc.pages.studyIndex, -1);
-  EXPECT_EQ(doc.pages.studyWord, -1);
+  EXPECT_EQ(Position(), std::make_pair(-1, -1));
   EXPECT_EQ(page.DefinitionHidden(), 1);
   EXPECT_TRUE(page.DefinitionSource().empty());
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(&page.Card(), kShowHideButtonId)));
@@ -54,26 +78,23 @@
   Show();
   // Wraps from index 0 to 4, the last of five. Removing the last two words then leaves 3, and the
   // position falls back to index 2.
-  SendMessage(&page.Card(), WM_COMMAND, kPreviousButtonId, 0);
+  PressOnCard(kPreviousButtonId);
   ASSERT_EQ(doc.pages.studyIndex, 4);
-  doc.wordList->RemoveAt(0, 4);
-  doc.wordList->RemoveAt(0, 3);
+  Remove({4, 3});
   Show();
-  EXPECT_EQ(doc.pages.studyIndex, 2);
-  EXPECT_EQ(doc.pages.studyWord, 2);
-  for (int i = 0; i < 3; ++i) doc.wordList->RemoveAt(0, 0);
+  EXPECT_EQ(Position(), std::make_pair(2, 2));
+  Remove({0, 0, 0});
   Show();
   // The position is -1 here; the first word added takes index 0, with its own entry number 9.
   Add({9});
   Show();
-  EXPECT_EQ(doc.pages.studyIndex, 0);
-  EXPECT_EQ(doc.pages.studyWord, 9);
+  EXPECT_EQ(Position(), std::make_pair(0, 9));
 }
 
 TEST_F(StudyPageTest, MoreOpensTheWordOnTheLookupPage) {
   Add({6});
   Show();
-  SendMessage(&page, WM_COMMAND, kMoreButtonId, 0);
+  PressMore();
   ASSERT_EQ(recorder.navigations.size(), 1u);
   EXPECT_EQ(recorder.navigations[0], std::make_pair(WPARAM{6}, LPARAM{1}));
 }
@@ -82,23 +103,19 @@
 TEST_F(StudyPageTest, MoreWithoutAWordOfTheDictionarySendsNothing) {
   Add({kEntries + 3});
   Show();
-  SendMessage(&page, WM_COMMAND, kMoreButtonId, 0);  // its message finds no host to answer
-  doc.wordList->RemoveAt(0, 0);
+  PressMore();  // its message finds no host to answer
+  Remove({0});
   Show();
-  SendMessage(&page, WM_COMMAND, kMoreButtonId, 0);
+  PressMore();
   EXPECT_TRUE(recorder.navigations.empty());
 }
 
 TEST_F(StudyPageTest, LayoutWithANonzeroWParamChangesNothing) {
-  RECT before;
-  GetWindowRect(&page.Card(), &before);
+  const RECT before = CardRect();
   SendMessage(&page, UM_LAYOUT, 1, MAKELPARAM(200, 200));
-  RECT after;
-  GetWindowRect(&page.Card(), &after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, CardRect());
   SendMessage(&page, UM_LAYOUT, 0, MAKELPARAM(240, 294));
-  GetWindowRect(&page.Card(), &after);
-  EXPECT_EQ(RectWidth(after), 240 - 29);
+  EXPECT_EQ(RectWidth(CardRect()), 240 - 29);
 }
 
 }  // namespace
